The session test states that events come before the reply of the request whose time they happened in, but nothing checks it: only the order among the events is compared. Make the test fail when an event and a reply swap places, since clients rely on that order.

The loop over `out` collects only the lines that have an "event" member, each as its name and `time_ms`, and `EXPECT_EQ` compares that list with five expected entries. Every reply is dropped on the way. The comment above the loop promises something about events and replies together, so the one fact it states first is the one the comparison cannot see. Only the times and the order among the events are pinned down.

Suppose the session sends the reply to request 3 before `screen_changed@2050`. The present list is still `run_started@0`, `screen_changed@2000`, `lamp@2000`, `screen_changed@2050`, `run_ended@2075`, so the test passes. If the replies stay in the list, that stretch reads `reply 3`, `screen_changed@2050` where `screen_changed@2050`, `reply 3` is expected, and the comparison fails with both sequences printed.

I could compare positions in `out` for each pair of event and reply, but that takes one check per pair and says less when it fails. A single sequence in the form the test already uses covers every event and also fixes the order of the replies among themselves. A reply is recognised by its "id", and `text()` gives a number as it was written, so the entries read `reply 1` to `reply 8`. Failed expectations carry an id as well, so requests 5 and 8 appear like the others. The greeting is neither an event nor, as far as I know, a line with an id, so it stays out.

The expected places follow from the comment and from how a session works: requests are taken one at a time, and a reply goes out once its request is done. ON runs through the splash, so the three events up to 2000 ms precede `reply 2`. The menu precedes `reply 3`, and the end of the run precedes `reply 7`. The event times stay exactly as they are, and since the list no longer holds events alone, `events` becomes `order`.

@@ -143,16 +143,26 @@
     EXPECT_NE(desc.find("\"MAIN MENU\""), std::string::npos) << desc;
     EXPECT_EQ(error_class(out, 8), control_error::FAILED);
     // Events come before the reply of the request whose time they happened in, with that time.
-    std::vector<std::string> events;
+    // The replies are listed among the events, so that one sent too early or too late shows.
+    std::vector<std::string> order;
     for (const json_value& line : out) {
         if (const json_value* e = line.find("event")) {
-            events.push_back(e->text() + "@" + line.find("time_ms")->text());
+            order.push_back(e->text() + "@" + line.find("time_ms")->text());
+        } else if (const json_value* id = line.find("id")) {
+            order.push_back("reply " + id->text());
         }
     }
     // The run starts at 0 ms, the first screen and the lamp come at 2000 ms, the menu at 2050 ms,
     // and OFF ends the run at 2075 ms.
-    EXPECT_EQ(events, (std::vector<std::string>{"run_started@0", "screen_changed@2000", "lamp@2000",
-                                                "screen_changed@2050", "run_ended@2075"}));
+    const std::vector<std::string> expected = {
+        "reply 1",
+        "run_started@0", "screen_changed@2000", "lamp@2000", "reply 2",
+        "screen_changed@2050", "reply 3",
+        "reply 4", "reply 5", "reply 6",
+        "run_ended@2075", "reply 7",
+        "reply 8",
+    };
+    EXPECT_EQ(order, expected);
 }
 
 TEST(ControlSession, BadRequestsGetClearErrorsAndTheSessionGoesOn) {
